The catalogue tests say that they cover the published data ranges. They do not say anything about what a camera context holds once a catalogue entry has been stored into it. If the store picked the list of the wrong operating-system class, or filled just one pin, the checks on the ranges would still pass. Please cover storing an entry for each of the four operating-system classes: both pins' format lists, the frame-rate stride, the format groups, and the frame-rate table with its length. Also cover storing a second entry over a first one, because stale values there would leave a camera with mismatched formats and rates.

The comment at the top of these tests sets their scope: the data ranges, compared with published GUIDs and a hand-copied sample of rows. The constants below it serve that comparison, and the last checks of the sample test look at fields of a range, such as `bTemporalCompression` and `StreamDescriptionFlags`. All of this concerns the contents of a range. It does not concern how a set of ranges reaches a camera.

That second step is a function of its own. `StoreCatalogueEntry` is declared to put the list for a given `osClass` on both pins of a `CamDeviceContext`, together with the stride, the format groups, the frame-rate table and its length. A correct range is of little use if the pin carries the list of another class, or if the table length belongs to a different table. I still have to check whether another test covers the store, but it belongs next to the catalogue checks in any case.

I want entries built by the test, not the entries of real camera models. A real entry may well give several classes the same list, and then a store that ignores `osClass` would pass unnoticed. With a built entry I can make the four lists differ in both address and length. It also keeps these tests from depending on which formats a model happens to offer.

For the first case I take four ranges, rows 1, 26, 43 and 59, in one array called `formats`. Class 0 gets all four, class 1 gets the last three, class 2 the last two and class 3 the last one. For class 2, the pins must therefore hold `formats + 2` and a count of 2. If the store always used class 0, the pins would hold `formats` and 4, and both the address check and the count check would fail. The present tests make no such call, so they would stay green with that mistake.

The frame-rate values in that entry are a stride of 2, one group and a table of five rows. They follow the documented rule that the rows of format k start at (stride - 1) * k + 1. With stride 2, formats 0 to 3 start at rows 1 to 4, and row 0 is the one that is never selected. The store probably does not care about this, but an entry that obeys the rule keeps the test valid if the store ever starts to check it. The stride, the group count and the table length are also three different numbers, so a mix-up between those fields shows.

Both pins need a check of their own. A store that filled only `StreamInfo[0]` would leave the second pin of a zeroed context with a null array and a count of 0. The shared helper `ExpectStored` walks the whole `StreamInfo` array and adds the pin number to the failure trace, so a failure names the pin directly. It compares the list pointer itself, not the formats behind it, because the context is meant to carry the entry's own array.

The second case is about replacement. Starting from a zeroed context alone would miss a store that writes a field only when it is still empty. The class loop already reuses one context, but its frame-rate fields are the same on each pass, so it shows replacement for the lists only. I therefore store one entry over another whose fields all differ: a list of one format becomes a list of two, stride 5 becomes 3, one group becomes two, and the five-row table becomes a three-row table. If the length were not rewritten, the context would say 5 for a table of 3 rows, which is the dangerous combination because a search could then read past the end.

In that case each entry gives the same list to all four classes. This is the natural shape for a model whose formats do not depend on the operating system, and it is worth having beside the first case. I check the context after the first store as well as after the second. Without the first check, a failure could not tell a store that never worked from one that fails to overwrite.

I leave the expectations at what the declaration promises. The context has many other members, and I do not assert that the store leaves them alone, because that is not stated. I also pass only classes 0 to 3, since the entry holds four lists and nothing says what a larger class should do. `FrameRateBaseOf` is a separate calculation and stays out of this work.

The supporting changes are small. The two frame-rate tables and the helper go after the GUID constants, where the file keeps its shared values. The table lengths come from `std::size`, so `<iterator>` is included directly. The opening comment has to mention the context, otherwise it would describe only part of what the tests do. The existing checks on ranges and sample rows keep their present form.

@@ -1,10 +1,12 @@
 // The published data ranges: every field of every range, checked against the published GUID
-// values and a hand-copied sample of rows.
+// values and a hand-copied sample of rows. Also what a camera context holds once a catalogue entry
+// is stored into it.
 #include "driver/formats/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +21,26 @@
     0x59565955, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 constexpr GUID kSubtypeMjpg = {
     0x47504A4D, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Frame-rate tables for the entries that the store tests build; row 0 is never selected.
+constexpr FrameRateEntry kStoredRates[] = {
+    {0, 0}, {1, 333333}, {2, 666666}, {3, 1000000}, {4, 2000000}};
+constexpr FrameRateEntry kOtherRates[] = {{0, 0}, {5, 400000}, {6, 500000}};
+
+// Both pins must carry the entry's list for `osClass`, and the frame-rate fields must be the
+// entry's.
+void ExpectStored(const CamDeviceContext& ctx, const CatalogueEntry& entry, ULONG osClass) {
+  const FormatList& list = entry.Lists[osClass];
+  for (size_t pin = 0; pin < std::size(ctx.StreamInfo); ++pin) {
+    SCOPED_TRACE(testing::Message() << "pin " << pin);
+    EXPECT_EQ(ctx.StreamInfo[pin].StreamFormatsArray, list.Formats);
+    EXPECT_EQ(ctx.StreamInfo[pin].NumberOfFormatArrayEntries, list.Count);
+  }
+  EXPECT_EQ(ctx.FrameRateStride, entry.FrameRateStride);
+  EXPECT_EQ(ctx.FormatGroups, entry.FormatGroups);
+  EXPECT_EQ(ctx.FrameRateTable, entry.FrameRateTable);
+  EXPECT_EQ(ctx.FrameRateTableLength, entry.FrameRateTableLength);
+}
 
 // Walks rows 1 through kDataRangeCount, so CatalogueRange is indexed from 1. Every row must carry
 // the same fixed fields, and its sizes must agree with its own bitmap header.
@@ -136,4 +158,39 @@
   }
 }
 
+// Stores one entry for each operating-system class in turn. The four lists differ in address and
+// in length, so a list taken from another class fails.
+TEST(Catalogue, StoredListsFollowTheOsClass) {
+  const KSDATAFORMAT* const formats[] = {
+      &CatalogueRange(1).DataRange, &CatalogueRange(26).DataRange, &CatalogueRange(43).DataRange,
+      &CatalogueRange(59).DataRange};
+  const CatalogueEntry entry = {
+      {{formats, 4}, {formats + 1, 3}, {formats + 2, 2}, {formats + 3, 1}},
+      2, 1, kStoredRates, USHORT(std::size(kStoredRates))};
+  CamDeviceContext ctx{};
+  for (ULONG osClass = 0; osClass < std::size(entry.Lists); ++osClass) {
+    SCOPED_TRACE(testing::Message() << "class " << osClass);
+    StoreCatalogueEntry(&ctx, entry, osClass);
+    ExpectStored(ctx, entry, osClass);
+  }
+}
+
+// Stores a second entry over a first. The two differ in every field, so a field that keeps its
+// first value fails. Each entry has one list for all classes.
+TEST(Catalogue, StoringAgainReplacesTheWholeEntry) {
+  const KSDATAFORMAT* const oneFormat[] = {&CatalogueRange(42).DataRange};
+  const KSDATAFORMAT* const twoFormats[] = {&CatalogueRange(43).DataRange,
+                                            &CatalogueRange(58).DataRange};
+  const FormatList a = {oneFormat, 1};
+  const FormatList b = {twoFormats, 2};
+  const CatalogueEntry first = {
+      {a, a, a, a}, 5, 1, kStoredRates, USHORT(std::size(kStoredRates))};
+  const CatalogueEntry second = {{b, b, b, b}, 3, 2, kOtherRates, USHORT(std::size(kOtherRates))};
+  CamDeviceContext ctx{};
+  StoreCatalogueEntry(&ctx, first, 0);
+  ExpectStored(ctx, first, 0);
+  StoreCatalogueEntry(&ctx, second, 0);
+  ExpectStored(ctx, second, 0);
+}
+
 }  // namespace
